When an object is deleted, events still in the queue are cleaned of it, but an event already being delivered is not. If one handler deletes the other party of a collision, the handlers after it still read the dead object, and a component command keeps going to the remaining listeners after its target is gone. A death event keeps its dead Source even while queued.

Deleted objects should disappear from queued and running events alike: addressed events stop, and other references become null. This must hold for nested deliveries, and a handler that throws must not leave its delivery marked as running.

ForgetObject exists so that no handler reads a deleted object through an event made before the deletion. GameObject calls it for itself while the EventSystem is alive, so this is the one place where the event side learns of a death. Today it works on queue_ and then on the registry entry of the object.

The queue is not the only place where an event can be. Update moves the front event into a local unique_ptr and pops it before calling Deliver, and the comment there says outright that ForgetObject running inside a handler never sees it. A sent event never enters the queue at all. So an object deleted by a handler stays referenced by the very event that the handler received.

A collision shows the effect. Physics posts CollisionObjectEvent(b.Owner, a.Owner), so B is the addressee and A is Other. Suppose B has two registered components and the first one deletes A. The event is off the queue, so ForgetObject does not touch it, and the second component receives Other holding the old address of A. Had A died one event earlier, Other would have been null.

Component commands have the same hole. A queued FactoryEvent whose Object dies is erased, since it has nothing left to act on. If the first of two Factory listeners deletes that Object during delivery, the ForEach over the listeners simply continues and the second listener gets a dangling Object.

The third case does not even need a running delivery. DeathEvent carries a GameObject pointer named Source, and the erase_if predicate returns false for every type other than Factory and Object before looking at any field. With a DeathEvent queued whose Source is A, deleting A leaves Source at the old address today. With the new code Source is null at delivery, which is also the field's default, so handlers should probably cope with it already. I would still check the Death listeners for an unguarded read.

The fix needs a way to find the events being delivered. Deliver can nest, because a handler may Send or run Update, so one pointer to a current event is not enough. I keep a chain: each Deliver call has a RunningDelivery record on its own stack, with the event and a pointer to the record it is nested in, and g_innermostDelivery points to the newest one. There is only one EventSystem, reached through Instance(), so a file-local pointer beside g_eventSystemAlive is adequate, and the class declaration stays as it is.

Leaving the event at the front of queue_ until its delivery ends would be a smaller change, but it fails twice. A nested Update would deliver that same front event again, and ForgetObject could destroy an event whose handler is still using it. It would also do nothing for Send, where the event belongs to the caller. The chain treats both routes alike.

For a running event that is addressed to the dead object, the counterpart of dropping it from the queue is to call no further handler. Each record therefore has a Withdrawn flag, and both ForEach visitors test it before each call. I prefer this to passing a null Object on to the remaining Factory listeners, because a component command without a target means nothing to them. An event that merely mentions the object, as Other or Source, continues with that field set to null.

The flag also helps object events. ForgetObject clears the component list of the dead object, so the old components are not called today either. However, the registry is keyed by address. If the same handler creates a new object that lands on the same address and registers a component, that component joins the list being walked and would receive the event meant for the old object. With Withdrawn set, it does not.

The addressee field itself also becomes null in a running event. A caller keeps a sent event and may send it again, so a stale address in it would still be a trap. This creates an ordering problem: the same event can be on the chain twice if a handler sends it again. If I nulled Object at the first record, the second record would no longer match. ForgetObject therefore marks every matching record first and clears the references in a second loop.

The tests for who is addressed and what is mentioned move into two helpers, IsAddressedTo and ClearReferences, used for the queue and for the chain. That keeps the two rules from drifting apart. FactoryEvent and DeathEvent are checked with dynamic_cast before their fields are read, as the collision already is, because Type is a plain field that any Event can be constructed with. Object events keep the static_cast that Deliver already relies on.

A record on the stack must leave the chain however Deliver ends, or ForgetObject would later follow a pointer into a dead frame. Today a handler that throws skips the code after ForEach. From a depth of 0, deliveryDepth_ then stays at 1, the next outermost delivery goes from 1 to 2 and back to 1, and retired_ is never emptied again. EraseIfUnused is skipped too. StableList already ends its pass by a guard for this very reason, so I give Deliver a scope object that does the same for the chain, the empty registry entry, the depth and the retired listeners. It is a local class, which has the access of the member function around it.

The order at the end of a normal delivery stays the same: the empty registry entry goes first, then the depth falls, then the retired listeners are moved out and destroyed. The record leaves the chain before all of that, so a listener destructor that deletes an object finds only deliveries that are still running. The exception itself still reaches the caller, and events not yet taken stay in the queue.

Tests should pin down each case. A first component that deletes Other must leave null for the second one, through Post and through Send. A Factory listener that deletes the target must keep the second listener from being called, and the sent event must end with a null Object. A queued DeathEvent must still arrive, with a null Source. One nested case should delete the object from an inner Send and check the outer event, ideally once with the same event sent twice. Finally, a listener that unsubscribes itself and then throws should be destroyed by the time Send has thrown.

@@ -2,7 +2,9 @@
  * Keeps one listener list per event type, a queue of posted events, and a registry of components
  * per game object. Deliver routes each event: object events go to the addressee's components, and
  * all others go to their type's listeners. A depth counter keeps owned listeners that are
- * unsubscribed mid-delivery alive until the outermost Deliver returns. Subscription pairs
+ * unsubscribed mid-delivery alive until the outermost Deliver ends. Running deliveries form a
+ * chain, so a deleted object is forgotten by the events in them as well as by the queued ones.
+ * Subscription pairs
  * Subscribe with Unsubscribe, and it consults a liveness flag, so handles destroyed after the
  * singleton leave it alone.
  */
@@ -17,6 +19,52 @@
 namespace {
 // A plain bool has no destructor, so IsAlive stays readable after the singleton itself is gone.
 bool g_eventSystemAlive = false;
+
+// One Deliver call in progress. Each record lives on the stack of its Deliver and points to the
+// one it is nested in, so ForgetObject can reach events that are not in the queue.
+struct RunningDelivery {
+  Event& Current;
+  RunningDelivery* Outer;
+  // Set when the event's addressee dies: handlers not called yet are skipped.
+  bool Withdrawn = false;
+};
+
+// Null while nothing is being delivered.
+RunningDelivery* g_innermostDelivery = nullptr;
+
+// True for an object event or a component command meant for this object. Such an event has nothing
+// left to act on once the object is gone.
+bool IsAddressedTo(const Event& event, const GameObject* object) {
+  if (event.Type == EventType::Object) return static_cast<const ObjectEvent&>(event).Object == object;
+  if (event.Type == EventType::Factory) {
+    auto* command = dynamic_cast<const FactoryEvent*>(&event);
+    return command && command->Object == object;
+  }
+  return false;
+}
+
+// Nulls every field of the event that names this object.
+void ClearReferences(Event& event, const GameObject* object) {
+  const auto clear = [object](GameObject*& reference) {
+    if (reference == object) reference = nullptr;
+  };
+  switch (event.Type) {
+    case EventType::Object:
+      clear(static_cast<ObjectEvent&>(event).Object);
+      // Collisions are told apart by their class (dynamic_cast), not by Kind.
+      if (auto* collision = dynamic_cast<CollisionObjectEvent*>(&event)) clear(collision->Other);
+      break;
+    case EventType::Factory:
+      if (auto* command = dynamic_cast<FactoryEvent*>(&event)) clear(command->Object);
+      break;
+    case EventType::Death:
+      if (auto* death = dynamic_cast<DeathEvent*>(&event)) clear(death->Source);
+      break;
+    default:
+      // The other events name no object.
+      break;
+  }
+}
 }
 
 EventSystem& EventSystem::Instance() {
@@ -79,7 +127,7 @@
   std::unique_ptr<Listener> doomed = std::move(it->second);
   owned_.erase(it);
   // The listener being removed may be the one whose OnEvent is running right now, so it is parked
-  // until the outermost delivery returns.
+  // until the outermost delivery ends, whether it returns or throws.
   if (deliveryDepth_ > 0) {
     retired_.push_back(std::move(doomed));
   }
@@ -120,18 +168,17 @@
 void EventSystem::ForgetObject(GameObject* object) {
   // Example: if object A is deleted while an event for A and a collision of B with A are queued,
   // the first is erased and the second stays with Other set to null.
-  std::erase_if(queue_, [object](std::unique_ptr<Event>& event) {
-    // A component command for an object gone before delivery has nothing left to act on.
-    if (event->Type == EventType::Factory) return static_cast<FactoryEvent*>(event.get())->Object == object;
-    if (event->Type != EventType::Object) return false;
-    auto* objectEvent = static_cast<ObjectEvent*>(event.get());
-    if (objectEvent->Object == object) return true;
-    // Collisions are told apart by their class (dynamic_cast), not by Kind.
-    if (auto* collision = dynamic_cast<CollisionObjectEvent*>(objectEvent); collision && collision->Other == object) {
-      collision->Other = nullptr;
-    }
-    return false;
-  });
+  std::erase_if(queue_, [object](const std::unique_ptr<Event>& event) { return IsAddressedTo(*event, object); });
+  for (auto& event : queue_) ClearReferences(*event, object);
+  // Events being delivered cannot be erased, so those addressed to the object are withdrawn from
+  // the handlers still to come. All are marked before any reference is cleared: a handler may have
+  // sent the same event again, and clearing it at one record would hide the match at the other.
+  for (auto* delivery = g_innermostDelivery; delivery; delivery = delivery->Outer) {
+    if (IsAddressedTo(delivery->Current, object)) delivery->Withdrawn = true;
+  }
+  for (auto* delivery = g_innermostDelivery; delivery; delivery = delivery->Outer) {
+    ClearReferences(delivery->Current, object);
+  }
   auto it = registry_.find(object);
   if (it == registry_.end()) return;
   for (ObjectEventReceiver* component : it->second.Items()) {
@@ -148,30 +195,61 @@
 }
 
 void EventSystem::Deliver(Event& event) {
-  // Counts nesting, since a handler may Send, or Update may run, inside another delivery.
-  ++deliveryDepth_;
+  // Ends the delivery even if a handler leaves by an exception, so that the chain never keeps the
+  // record of a finished Deliver and the retired listeners are still freed.
+  class DeliveryScope {
+   public:
+    DeliveryScope(EventSystem& owner, RunningDelivery& running) : system_(owner), running_(running) {
+      g_innermostDelivery = &running_;
+      // Counts nesting, since a handler may Send, or Update may run, inside another delivery.
+      ++system_.deliveryDepth_;
+    }
+    ~DeliveryScope() {
+      g_innermostDelivery = running_.Outer;
+      if (walked_) system_.EraseIfUnused(walked_);
+      if (--system_.deliveryDepth_ > 0 || system_.retired_.empty()) return;
+      // Nothing can be calling the retired listeners any more. Move them out first:
+      // a destructor that unsubscribes something else must not touch a list being cleared.
+      auto retired = std::move(system_.retired_);
+      // Clearing the moved-from vector leaves it definitely empty; the moved listeners are
+      // destroyed when `retired` goes out of scope.
+      system_.retired_.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Names the object whose registry entry is dropped at the end if it is left empty.
+    void SetWalked(GameObject* object) { walked_ = object; }
+
+   private:
+    EventSystem& system_;
+    RunningDelivery& running_;
+    // Used as a key only: the object itself may be gone by the end.
+    GameObject* walked_ = nullptr;
+  };
+
+  RunningDelivery delivery{event, g_innermostDelivery};
+  DeliveryScope scope(*this, delivery);
   if (event.Type == EventType::Object) {
     GameObject* object = static_cast<ObjectEvent&>(event).Object;
     // An object with no registered components gets nothing.
     if (auto it = registry_.find(object); it != registry_.end()) {
       // The entry cannot be erased while its pass runs (EraseIfUnused waits for it).
-      it->second.ForEach([&event](ObjectEventReceiver* component) { component->OnObjectEvent(&event); });
-      EraseIfUnused(object);
+      scope.SetWalked(object);
+      // A withdrawn event must also miss components registered during the pass: they may belong to
+      // a new object at the dead one's address.
+      it->second.ForEach([&event, &delivery](ObjectEventReceiver* component) {
+        if (!delivery.Withdrawn) component->OnObjectEvent(&event);
+      });
     }
   } else {
     const auto index = static_cast<std::size_t>(event.Type);
     // A Type outside the array's range is ignored rather than indexed.
     if (index < listeners_.size()) {
-      listeners_[index].ForEach([&event](Listener* listener) { listener->OnEvent(&event); });
-    }
-  }
-  if (--deliveryDepth_ == 0 && !retired_.empty()) {
-    // Nothing can be calling the retired listeners any more. Move them out first:
-    // a destructor that unsubscribes something else must not touch a list being cleared.
-    auto retired = std::move(retired_);
-    // Clearing the moved-from vector leaves it definitely empty; the moved listeners are destroyed
-    // when `retired` goes out of scope.
-    retired_.clear();
+      listeners_[index].ForEach([&event, &delivery](Listener* listener) {
+        if (!delivery.Withdrawn) listener->OnEvent(&event);
+      });
+    }
   }
 }
 
@@ -179,8 +257,8 @@
   // Events posted by handlers during this loop join the queue and are delivered in the same
   // Update.
   while (!queue_.empty()) {
-    // The event is taken off the queue before delivery, so ForgetObject running inside a handler
-    // never sees it.
+    // The event is taken off the queue before delivery, so an Update run by a handler does not
+    // deliver it again. ForgetObject still reaches it through the chain of running deliveries.
     std::unique_ptr<Event> event = std::move(queue_.front());
     queue_.pop_front();
     Deliver(*event);
